When the race resumed in the child process does not match the race that was never saved, the test's final check compares two whole traces as single strings, and its failure does not say where they part. Make that failure point to the first place of difference and show what each race has there, so that a broken resume can be diagnosed. What counts as a match must stay the same.

The last check of the parent test reads child.txt, decodes it as UTF-8 and hands it to EXPECT_EQ together with expected. As a pass criterion that is right, because the two traces must be identical. As a diagnosis it is poor, because EXPECT_EQ treats each trace as one value and has no notion of lines. GoogleTest probably prints a QString as a container of characters and cuts it off after the first few dozen elements. A resume that goes wrong late in the race would then show two identical-looking beginnings and no hint of the spot that matters.

I keep exact equality as the criterion and change only what a failure says. SameRace first compares the two strings with ==, and success depends on that comparison alone, so it accepts exactly the traces that EXPECT_EQ accepts. Only when they differ does it split both at line ends, walk to the first unequal line and then to the first unequal character in it. Comparing line by line with an EXPECT_EQ in a loop would be simpler, but one early divergence normally changes what follows, so it would bury the useful line under many others. Returning a testing::AssertionResult fits the test, since child.Start and child.Passed already return one inside ASSERT_TRUE.

Take a resumed trace of "1:2/3\n1:2/5\n" against an unsaved one of "1:2/3\n1:2/4\n". The present check fails and leaves the reader to find the differing digit. SameRace reports line 2, column 5, with "1:2/5" for the resumed race and "1:2/4" for the unsaved one. A real line may be much longer, so the message shows at most 80 characters of it, starting up to 40 characters before the difference. That should normally include enough of the preceding text to recognise the entry.

One trace may also stop early, for instance when the child's race ends sooner. With "a\n" against "a\nb\n", splitting gives 2 and 3 lines, and the walk stops at line 2, column 1, where the resumed side is empty. If one trace runs out of lines altogether, QStringList::value returns an empty string for the missing line, so nothing is read out of range. An empty excerpt alone would not distinguish a missing line from a blank one, so the message also gives both line counts. An empty child.txt is handled the same way: it counts as one blank line, and the difference is at line 1 if the unsaved trace starts with text.

The full resume test exercises only the matching case while the program is correct, so the failure message needs a small test of its own. It should pin down that equal traces pass, that a changed digit is located by line and column with both versions shown, and that a shorter trace is reported with both line counts. These cases use literal strings and need neither a race nor a second process. The suite is called ResumeTrace, which the "ResumeChild.*" filter given to the child does not match, so the child process still runs only what it ran before.

@@ -44,7 +44,40 @@
     return trace;
 }
 
+// Whether the two traces are the same; if not, where they first differ and what each has around that place.
+testing::AssertionResult SameRace(const QString& resumed, const QString& unsaved)
+{
+    if (resumed == unsaved)
+        return testing::AssertionSuccess();
+    const QStringList resumedLines = resumed.split('\n');
+    const QStringList unsavedLines = unsaved.split('\n');
+    qsizetype line = 0;
+    while (line < resumedLines.size() && line < unsavedLines.size() && resumedLines[line] == unsavedLines[line])
+        ++line;
+    const QString a = resumedLines.value(line);  // empty when that trace has no such line
+    const QString b = unsavedLines.value(line);
+    qsizetype column = 0;
+    while (column < a.size() && column < b.size() && a[column] == b[column])
+        ++column;
+    const qsizetype from = qMax<qsizetype>(0, column - 40);
+    return testing::AssertionFailure()
+           << "the races part at line " << line + 1 << ", column " << column + 1 << "\n  resumed ("
+           << resumedLines.size() << " lines): " << a.mid(from, 80).toStdString() << "\n  unsaved ("
+           << unsavedLines.size() << " lines): " << b.mid(from, 80).toStdString();
+}
+
 }  // namespace
+
+TEST(ResumeTrace, FailureNamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameRace("1:2/3\n1:2/4\n", "1:2/3\n1:2/4\n"));
+    const std::string changed = SameRace("1:2/3\n1:2/5\n", "1:2/3\n1:2/4\n").message();
+    EXPECT_EQ(changed, "the races part at line 2, column 5\n  resumed (3 lines): 1:2/5\n  unsaved (3 lines): 1:2/4");
+    const testing::AssertionResult shorter = SameRace("a\n", "a\nb\n");
+    EXPECT_FALSE(shorter);
+    EXPECT_EQ(std::string(shorter.message()),
+              "the races part at line 2, column 1\n  resumed (2 lines): \n  unsaved (3 lines): b");
+}
 
 TEST_F(RaceFilesTest, ResumedRaceContinuesMoveForMoveInAFreshProcess)
 {
@@ -62,7 +95,7 @@
     env.insert("VT_RESUME_TRACE", File("child.txt"));
     ASSERT_TRUE(child.Start("ResumeChild.*", env));
     ASSERT_TRUE(child.Passed(true));
-    EXPECT_EQ(QString::fromUtf8(Read(File("child.txt"))), expected);
+    EXPECT_TRUE(SameRace(QString::fromUtf8(Read(File("child.txt"))), expected));
 }
 
 // The second process of the test above; skipped when run on its own.
